In the control channel fuzz target, inputs that skip the reader's thread always reach the line splitting in full 4 KiB reads. A real pipe can deliver a command in small pieces, so cuts inside a short line, just before its newline or right at the length cap are hardly exercised. Let some of these inputs arrive in short reads whose sizes the fuzzer controls, without making long lines expensive. Also fail when a line within the cap is not handed over by the read that completes it, because a waiting client would otherwise stall.

The branch that runs on the fuzzing thread steps through `stream` with `at += kRead` and passes `substr(at, kRead)` to `splitter.feed`. Every read is therefore a full 4096 bytes except the last one. A stream shorter than that arrives in a single call, so its lines are always seen whole, and `LineSplitter` carries nothing from one call to the next until `finish`.

A pipe does not behave like that. A client may write half a command, pause, and then write the rest, and a read returns whatever is there. The states that matter in a splitter are the ones between reads: part of a line pending, a complete line pending with its newline still to come, and a pending line that has just passed the cap. With full reads, the cuts fall only at multiples of 4096 from the start of the stream, so the fuzzer can reach those states only by building longer streams that line up with them.

The mode needs a selector. Bits 6 and 7 together already mean the reader's thread, and the other three combinations of those bits are treated alike. I give the combination with only bit 6 set to short reads, so no other flag changes meaning. Inputs with neither bit, or with bit 7 alone, keep their 4 KiB reads. A saved input with bit 6 alone now gets different cuts, but its bytes are the same.

The sizes come from the input bytes `n1` and `n0`, each plus one, used in turn. That gives 1 to 256 bytes, never zero, so the loop always advances. Two sizes instead of one let the cut drift against a repeated pattern. Deriving them from the input keeps a failure reproducible and lets mutation steer the cuts. These bytes also pick the length of a long line, so the two choices are coupled there, which I accept in exchange for leaving the input layout alone.

The alternative would be to write small pieces into the pipe of the threaded branch. The reader's thread may find several pieces waiting and take them in one read, so the cuts would depend on timing, and a failing input might not fail again. It would also bring back the thread and pipes that this branch exists to avoid.

Short reads over the whole stream would be simple but costly: one-byte reads would turn a line at the 64 KiB cap into more than 65,000 calls. I limit them to the first 512 bytes and to 512 bytes on either side of offset `kLineCap`, where a line that begins the stream reaches the cap. With one-byte reads that is at most 1536 short calls. Between the two stretches the reads are full, and the last of them is trimmed so that the second stretch starts exactly at its offset.

Take the 12-byte stream `{"id":7}`, newline, `ab`, newline, with flags 64, `n1` 7 and `n0` 0. Today it goes in as one read of 12 bytes. With short reads the first call brings the 8 bytes of the object without its newline, the second brings only the newline, and the third brings the remaining 3 bytes. The number of lines due after those calls is 0, 1 and 2.

Now take a first line of 65,537 bytes and a newline, with both size bytes 0. Today sixteen full reads bring 65,536 bytes, and the seventeenth brings the last byte together with the newline. With short reads, the byte that takes the line past the cap arrives alone and the newline comes in the next call, so the splitter sees an over-long line that has not ended yet. That line is not counted as due, because its size is above `kLineCap`.

The promptness check rests on the contract of `feed`, which hands every line that its bytes complete. Comparing only the final list would miss a splitter that holds a finished line until more input comes, and a client waiting for its answer would then wait in vain. After each call I count the lines within the cap whose newline lies in the bytes fed so far and require `handed` to hold at least that many. The comparison is not an equality because a line slightly over the cap may probably still come through. A last line without a newline has its end at the stream's size, so it never counts before `finish`.

The check applies to full reads as well, since the contract does not depend on read size. It assumes that `onLine` stores each line in `handed` before it returns, which still has to be checked for both its answered and unanswered lines. The count keeps its position in the line list, so each line is passed once per input. The opening comment has to describe the new mode and the new check. Seeds worth keeping are the two streams above, plus a line of exactly 65,536 bytes whose newline arrives by itself and which must still be handed over.

@@ -2,7 +2,9 @@
 // its own thread, each line handed to the main thread and answered. Checks:
 // no crash; every handed line is one line of the input exactly, and every
 // line within the reader's cap is handed; nothing much longer than the cap
-// is; every non-blank line gets exactly one answer, a JSON object with an
+// is; without the reader's thread, a line within the cap is handed by the
+// read that brings its newline; every non-blank line gets
+// exactly one answer, a JSON object with an
 // "event" and the command's "id", or an error for a command nested deeper
 // than the JSON parser's cap.
 //
@@ -12,9 +14,12 @@
 //
 // Flags bits 6 and 7 both set (one input in four) send the bytes through a
 // pipe to the reader's thread and its lines through the main thread's queue,
-// as in the app; the others feed the reader's line splitting on this thread,
-// in the reader's 4 KiB reads: a thread and two pipes an input were most of
-// the cost of a short input.
+// as in the app; the others feed the reader's line splitting on this thread:
+// a thread and two pipes an input were most of the cost of a short input.
+// With bit 6 alone they are fed in short reads, as from a pipe whose writer
+// sends a line in pieces, n1 + 1 and n0 + 1 bytes in turn; else in full 4 KiB
+// reads. The short reads cover the stream's start and the bytes around the
+// cap, with full reads between, so that a long line stays cheap.
 //
 // Input: [flags] [n1] [n0] then either the raw stream (flags bit 0 clear) or,
 // with bit 0 set, four parts split by NUL bytes, "head", "open", "close",
@@ -64,6 +69,10 @@
 constexpr std::size_t kAnsweredBytesLong = kLineCap + 4 * kRead;
 constexpr unsigned kLongToControl = 32;
 constexpr unsigned kThroughThread = 64 | 128;
+// Of those two bits only this one: short reads on this thread.
+constexpr unsigned kShortReads = 64;
+// How many bytes short reads cover at the stream's start, and on either side of the cap.
+constexpr std::size_t kShortStretch = 512;
 constexpr std::size_t kMaxLines = 4096;
 
 // `unit` n times, by doubling: appending a short unit half a million times costs more than the test.
@@ -157,6 +166,30 @@
 bool keepOnlyId(int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1) return parsed == "id";
     return true;
+}
+
+// The length of the read at offset `at` when reads come short: `shortRead` at the stream's start and
+// around the offset where a first line reaches the cap, full elsewhere. The full reads before the cap
+// stop where the short ones begin again.
+FUZZ_NO_COVERAGE std::size_t readLength(std::size_t at, std::size_t shortRead) {
+    constexpr std::size_t kFrom = kLineCap - kShortStretch, kTo = kLineCap + kShortStretch;
+    if (at < kShortStretch || (at >= kFrom && at < kTo)) return shortRead;
+    return at < kFrom ? std::min(kRead, kFrom - at) : kRead;
+}
+
+// How many lines within the cap have their newline in the stream's first `fed` bytes, counted from
+// line `next` on; moves `next` past every line that ends there.
+FUZZ_NO_COVERAGE std::size_t countEnded(const Lines& expected, std::string_view stream, std::size_t fed,
+                                        std::size_t& next) {
+    std::size_t count = 0;
+    for (; next < expected.all.size(); ++next) {
+        const std::string_view line = expected.all[next];
+        // The offset of the line's newline, or the stream's size for a last line without one.
+        const auto newline = static_cast<std::size_t>(line.data() + line.size() - stream.data());
+        if (newline >= fed) break;
+        if (line.size() <= kLineCap) ++count;
+    }
+    return count;
 }
 
 // Handed lines are input lines in order; the short ones all come through.
@@ -288,8 +321,17 @@
         // The reader's own line splitting, fed as its reads would be, on this thread.
         app::LineSplitter splitter(kLineCap);
         const std::function<void(std::string)> hand = [&](std::string line) { onLine(std::move(line)); };
-        for (std::size_t at = 0; at < stream.size(); at += kRead)
-            splitter.feed(std::string_view(stream).substr(at, kRead), hand);
+        const bool shortReads = (flags & kThroughThread) == kShortReads;
+        const std::size_t shortSizes[2] = {std::size_t{1} + data[1], std::size_t{1} + data[2]};
+        std::size_t reads = 0, next = 0, due = 0;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t length = shortReads ? readLength(at, shortSizes[reads++ % 2]) : kRead;
+            const std::string_view bytes = std::string_view(stream).substr(at, length);
+            splitter.feed(bytes, hand);
+            at += bytes.size();
+            due += countEnded(expected, stream, at, next);
+            fuzz::check(handed.size() >= due, "a line was not handed over by the read that completed it");
+        }
         if (auto tail = splitter.finish()) onLine(std::move(tail));
         onLine(std::nullopt);
         fuzz::check(ended, "the end of the input was not handed over");
